A mistyped battery line in the Check tests can go unnoticed: a word too many is ignored, and a number with trailing characters is read by its leading digits. A missing word ends in an exception that does not name the line. Malformed lines should fail the test with a message that quotes them.

BatteryOf takes one word per property from the line and parses it with std::stoi when the reading holds an int. std::stoi stops at the first character that is not a digit and reports success, so "3786000mV" becomes 3786000 without complaint. Nothing looks at the stream after the loop either, so a thirteenth word is dropped. In both situations the case judges something other than what its author typed. A missing word is at least noticed today, because it stays empty and std::stoi("") throws std::invalid_argument, but that exception says nothing about the line and probably also keeps the remaining cases of the same test from running.

I could keep std::stoi and compare its position argument with the word's length, but an empty word or plain text would still throw. std::from_chars reports through its return value instead, so one condition covers an empty word, text, trailing characters and a number outside the range of int. EXPECT_TRUE suits this place because BatteryOf returns a Readings object: the ASSERT macros need a function that returns void, while EXPECT_TRUE records the failure and carries on.

With the new lines, "3786000mV" still stores 3786000, but the test fails with a message that quotes the word and the line. An empty word leaves number at 0 and fails in the same way. The rules may then report further mismatches for that case, which is acceptable noise next to a message that gives the cause. After the loop, the stream must not have failed and must yield no further word. This catches a line that is too short as well as one that is too long, even if the missing word belongs to a text property.

The markers are still looked up first, so "EIO" in a numeric field remains a failed read and never reaches the number check. One difference is that std::from_chars rejects a leading plus sign, which std::stoi accepts; a line has no need for one. The two comments that mention std::stoi have to change with the code. The existing cases are the test here: they should all pass unchanged, which also confirms that each of their lines is well formed.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 using enum dral::FuelGaugeProperty;
 
@@ -50,20 +52,26 @@
   readings[static_cast<std::size_t>(Technology)].value = "Li-ion";
   readings[static_cast<std::size_t>(Present)].value = true;
   readings[static_cast<std::size_t>(LifetimeData)].value = record;
-  // Each line needs all twelve words: a missing word reads as empty, and std::stoi throws on it
-  // when the property is numeric.
+  // Each line needs exactly twelve words, with a whole number or a marker for a numeric property.
+  // A line that breaks this fails the test with a message that quotes it.
   std::istringstream words(line);
   for (const auto id : Attributes) {
     Reading& reading = readings[static_cast<std::size_t>(id)];
     std::string word;
     words >> word;
     // The markers are checked before the type, so "EIO" in a numeric field becomes a failed read
-    // and not a std::stoi error; "a dead bus" has it in all twelve fields.
+    // and not a malformed number; "a dead bus" has it in all twelve fields.
     if (const auto error = Errors.find(word); error != Errors.end()) {
       reading.status = dral::FuelGaugeStatus::NoData;
       reading.cause.error = error->second;
     } else if (std::holds_alternative<int>(reading.value)) {
-      reading.value = std::stoi(word);
+      // A missing word is empty here, which is no number either.
+      int number = 0;
+      const char* const end = word.data() + word.size();
+      const auto result = std::from_chars(word.data(), end, number);
+      EXPECT_TRUE(result.ec == std::errc() && result.ptr == end)
+          << "'" << word << "' is not a whole number in \"" << line << "\"";
+      reading.value = number;
     } else {
       // '_' lets a value of several words, such as "Not_charging" for "Not charging", be read as
       // one word.
@@ -71,6 +79,8 @@
       reading.value = word;
     }
   }
+  std::string extra;
+  EXPECT_TRUE(words && !(words >> extra)) << "not twelve words in \"" << line << "\"";
   return Readings(std::move(readings));
 }
 
